The transparency of a DXT5 block can come out wrong depending on the compiler. The 48 bits of 3-bit alpha choices are fetched by two reads inside one expression, and C++ does not say which read runs first. If the second runs first, pixels get alpha values meant for others, with no error.

DXT5 alpha should decode the same under any conforming compiler. The packed per-pixel fields of DXT1, DXT3 and DXT5 should also share one way of being read, so that the bit order is stated once. Blocks that decode correctly today must give the same pixels.

The fault is in decodeInterpolatedAlpha. It builds `choices` as `stored.get32le() | static_cast<uint64_t>(stored.get16le()) << 32`. Both calls advance the position of the same ByteSource, so the result depends on which one runs first. The code assumes that the left operand is read first, but C++ leaves the evaluation order of the operands of `|` unspecified. The `<< 32` only decides where the 16-bit value lands in the result, not when it is read.

This is not undefined behaviour, because the two calls cannot interleave, but either order is a legal outcome. With the left call first, bytes 2 to 5 of the alpha block become the low 32 bits and bytes 6 and 7 become the top 16, which is what the format needs. With the right call first, bytes 2 and 3 become the top 16 bits and bytes 4 to 7 become the low 32. No bounds check can notice this, since six bytes are consumed either way.

Take an alpha block with the bytes 200, 60, 1, 0, 0, 0, 0, 0. The first alpha is larger, so `steps` is 7. Read in the intended order, `choices` is 1, so pixel 0 has choice 1 and gets alpha 60, while the other fifteen pixels have choice 0 and get 200. Read in the other order, `choices` is 1 shifted left by 32. Pixel 0 then gets 200, and pixel 10, which owns bits 30 to 32, has choice 4. Its alpha is (4 * 200 + 3 * 60) / 7, which is 140.

The smallest cure is to store the 32-bit read in a local variable before doing the 16-bit read. That would be correct, but it leaves four separate pieces of code that each unpack per-pixel fields with their own shifts: the cut-out test, the colour choices, the explicit alpha and the interpolated alpha. They all follow one rule, that the first pixel sits in the lowest bits of the first byte, and they differ only in the width of a field. I prefer to state that rule in one function, so that the read order has one place to be right.

That function is unpackChoices. It takes the packed bytes, the number of bits per pixel and an array for the 16 results. It keeps the bits not yet used in `pending`, and it fetches another byte only when fewer than `bits` of them are left. Each fetch is a separate statement, so no two reads share an expression and the language fixes their order. A short NOTE gives the reason, because somebody could otherwise fold the reads together again.

The case that needs care is a 3-bit choice that straddles two bytes. After two choices from the first byte, two bits remain in `pending`, and the next byte is placed above them by shifting it left by `pendingBits`. For the bytes 0x88, 0xC6, 0xFA the first eight choices come out as 0, 1, 2, 3, 4, 5, 6, 7, and the third and sixth of those cross a byte boundary. Widths of 2 and 4 divide a byte evenly, so nothing straddles there. The source length is `PIXELS_PER_BLOCK * bits / 8`, which is 4, 6 and 8 bytes for widths of 2, 3 and 4.

With the new lines, the block from the earlier example gives pixel 0 the choice 1 and therefore alpha 60, and the other pixels get 200, whatever order a compiler prefers for operands. The calculation of the alphas between the two stored ones is a separate matter and stays as it is. Only the fetching of the choices was at fault.

The other three places already read in a fixed order, so their results must not move. A colour choice byte of 0xE4 gives the choices 0, 1, 2, 3 both with the present shifts and with unpackChoices. An explicit alpha byte of 0x2F gives 255 for its first pixel and 34 for its second in both cases, because the low half still comes first and the factor of 17 remains. In dxt1BlockCutsOut the three-colour check still comes first, and the loops still examine only the given `columns` and `rows`, with the same index into the block.

That index is now an array subscript instead of a shift count, so `columns` and `rows` must not exceed BLOCK_SIDE. This is not a new demand, since a pixel index of 16 would already shift a 32-bit value by 32 today, which is undefined. The DDS reader passes both values in, and it probably clips them at the image edge.

A test should decode a DXT5 block through decodeBlock with different choices in all six choice bytes and check all 16 alphas. The block from the example is a good second case, because the two orders differ visibly at pixels 0 and 10. On a compiler that happens to read the left operand first, such a test passes today as well, so it guards the result but cannot prove the fault there. Small DXT1 and DXT3 cases, plus one cut-out pixel just outside `columns`, would pin down the parts that must stay the same.

@@ -10,6 +10,12 @@
 constexpr size_t ALPHA_BLOCK_BYTES = 8;
 constexpr int PIXELS_PER_BLOCK = BLOCK_SIDE * BLOCK_SIDE;
 
+// How many bits each pixel takes up among the packed choices.
+constexpr int COLOUR_CHOICE_BITS = 2;
+constexpr int EXPLICIT_ALPHA_BITS = 4;
+constexpr int INTERPOLATED_ALPHA_BITS = 3;
+
+void unpackChoices(const uint8_t* packed, int bits, uint8_t choices[16]);
 bool hasThreeColours(const uint8_t* colourBlock);
 void decodeColours(const uint8_t* colourBlock, bool mayCutOut, uint8_t rgba[16][4]);
 void colourOf565(uint16_t packed, uint8_t rgba[4]);
@@ -35,11 +41,11 @@
 
 bool dxt1BlockCutsOut(const uint8_t* block, int32_t columns, int32_t rows) {
     if (!hasThreeColours(block)) return false;
-    ByteSource choices(block + 4, 4);
-    uint32_t choice = choices.get32le();
+    uint8_t choices[PIXELS_PER_BLOCK];
+    unpackChoices(block + 4, COLOUR_CHOICE_BITS, choices);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x)
-            if ((choice >> 2 * (BLOCK_SIDE * y + x) & 3) == 3) return true;
+            if (choices[BLOCK_SIDE * y + x] == 3) return true;
     return false;
 }
 
@@ -68,8 +74,9 @@
     }
     colours[2][3] = 255;
     colours[3][3] = three ? 0 : 255;
-    uint32_t choices = stored.get32le();
-    for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel) memcpy(rgba[pixel], colours[choices >> 2 * pixel & 3], 4);
+    uint8_t choices[PIXELS_PER_BLOCK];
+    unpackChoices(colourBlock + 4, COLOUR_CHOICE_BITS, choices);
+    for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel) memcpy(rgba[pixel], colours[choices[pixel]], 4);
 }
 
 // Five bits of red, six of green and five of blue, each widened to eight by
@@ -82,10 +89,33 @@
     rgba[3] = 255;
 }
 
+// The 16 pixels' choices, packed `bits` to a pixel from the lowest bit of the
+// first byte upwards, so that a 3-bit choice may straddle two bytes.
+// NOTE: each byte is read in a statement of its own; two reads of one
+// ByteSource within an expression may happen in either order.
+void unpackChoices(const uint8_t* packed, int bits, uint8_t choices[16]) {
+    ByteSource stored(packed, static_cast<size_t>(PIXELS_PER_BLOCK * bits / 8));
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel) {
+        if (pendingBits < bits) {
+            uint32_t next = stored.get8();
+            pending |= next << pendingBits;
+            pendingBits += 8;
+        }
+        choices[pixel] = static_cast<uint8_t>(pending & mask);
+        pending >>= bits;
+        pendingBits -= bits;
+    }
+}
+
 // Four bits a pixel, the low half of each byte first.
 void decodeExplicitAlpha(const uint8_t* alphaBlock, uint8_t rgba[16][4]) {
+    uint8_t levels[PIXELS_PER_BLOCK];
+    unpackChoices(alphaBlock, EXPLICIT_ALPHA_BITS, levels);
     for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel)
-        rgba[pixel][3] = static_cast<uint8_t>((alphaBlock[pixel / 2] >> 4 * (pixel % 2) & 0xF) * 17);
+        rgba[pixel][3] = static_cast<uint8_t>(levels[pixel] * 17);
 }
 
 // Two alphas and 3-bit choices among eight: when the first is the larger,
@@ -95,9 +125,9 @@
     int steps = alphas[0] > alphas[1] ? 7 : 5;
     for (int i = 1; i < steps; ++i)
         alphas[1 + i] = static_cast<uint8_t>(((steps - i) * alphas[0] + i * alphas[1]) / steps);
-    ByteSource stored(alphaBlock + 2, 6);
-    uint64_t choices = stored.get32le() | static_cast<uint64_t>(stored.get16le()) << 32;
-    for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel) rgba[pixel][3] = alphas[choices >> 3 * pixel & 7];
+    uint8_t choices[PIXELS_PER_BLOCK];
+    unpackChoices(alphaBlock + 2, INTERPOLATED_ALPHA_BITS, choices);
+    for (int pixel = 0; pixel < PIXELS_PER_BLOCK; ++pixel) rgba[pixel][3] = alphas[choices[pixel]];
 }
 
 }  // namespace
